The time line tests check delay edits only in part. Drags move only the third image's start line, at two scales, and after an undo the drag and command cases compare nothing but the delays. For those cases redo is never exercised, nor is the number of history steps counted.

Drags of the second image's line and of the end marker's line should be covered, as should a drag at the largest scale. Each delay edit should be checked as one step that undoes and redoes exactly, with total and markers following. Mixed edits and undo across a save need cases too.

The drag and command loops for delay edits follow the same pattern: make the edit, compare the three delays and `totalDelay`, call `history.Undo`, compare the delays again, and send `kRecountCommand` so that the next case starts clean. That catches an edit with the wrong result. It says little about whether the edit is a well-formed history step, even though a comment in the drag test claims that each drag is one step.

A single `Undo` that restores the delays suggests one step but does not prove it. An extra step that changes nothing, recorded before the real one, would pass the present checks and cost the user a useless undo. `UndoCount` answers the question directly, so I compare it before the edit, after it, after the undo and after the redo.

Redo is the larger gap. In the drag loop and the command loop the step is undone and then abandoned, because the next case's edit discards it. A record that restores the old delays but cannot put the new ones back would go unnoticed. The loops have already done all the setup, so redoing there costs almost nothing.

An edit may also write more than the delay. The typed delay test shows this: typing 77 for an image without a control extension sets `hasControl` to 1 and puts 77 into the extension bytes. Comparing delays alone would miss an undo that leaves those bytes behind. I take a snapshot per image of the delay, `hasControl` and all `kControlSize` control bytes, and require undo to return to the first snapshot and redo to the second. I do not assert what a drag or a command writes into the control bytes, since only the typed delay test pins that.

The strip deserves the same treatment. After each change I repaint and check that each image marker stands at `PelsForTime` of its start, and that `totalDelay` equals the sum of the expected delays. The end marker stands at the total when that lies within `visibleSpan`; otherwise its `bottom` must be -1, the value the strip gives an end marker that is out of sight.

I could copy these checks into every loop, but the copies would drift, as the present near-duplicates show. A fixture helper that receives the expected delays and the edit itself as a callable keeps the sequence in one place. It leaves the edit made, so a caller can stack another edit on it or undo it. Checks that belong right after one edit, such as the value in the delay spin button or the count in `fx.host.changes`, stay inside the callable, so they run before any undo or recount.

The drag table takes its starting point from `markerRects[2]`, so only the second delay ever changes. I add the line to each case. With delays 10, 20 and 30 at scale 1, where a hundredth is 2 pels, the third image starts at pel 60 and the animation ends at pel 120. The present case with `dx` 10 starts at pel 60 and gives 10, 25, 30. A new case with the same `dx` on the end marker's line starts at pel 120 and must give 10, 20, 35. On the second image's line, at pel 20, it must give 15, 20, 30.

Each of these lines also has a lower limit. Dragging by -500 must stop at the previous line, so the first delay becomes 0 in one case and the last delay becomes 0 in the other. Two images then start at the same moment, or the last image starts where the end marker stands. Those are good inputs for the marker check, because three image markers must still be placed.

The largest scale, index 7, is worth one case because it gives 10 pels a hundredth. A drag by 10 pels then adds exactly 1, giving 10, 21, 30. A strip of 480 pels shows 48 hundredths at that scale, so the end at 61 is off the strip while the third image at 31 is still on it. This case covers the branch of the marker check for an end out of sight. Because several cases now share a `dx`, the trace has to name the line and the scale as well.

The first image's line cannot move, and the test already confirms that the delays stay put. I add that the host hears of no change, that the undo count stays 0, and that the step undone just before can still be redone. The last check matters because an empty step would silently discard the redo branch. In the same spirit, choosing an image must leave nothing to undo and report no change.

The zero delay case writes `delay` directly into the first image. Since the snapshot includes the control bytes, I write the same 0 there and recount, so that the document is consistent before the command runs. Otherwise the check could depend on how the old mismatch is treated, which is not what this case is about. Before it I also check that the history is unmodified, which makes the existing `IsModified` check after the shortening meaningful.

Single edits do not show how steps behave together, so one new test makes a drag, a lengthening, a typed delay and an equalising in a row. It undoes all four in turn, passing through 11, 77, 31, then 11, 26, 31, then 10, 25, 30 and finally 10, 20, 30, where nothing is left to undo and the document is unmodified. It then redoes two steps and makes a different edit, after which nothing may be left to redo. I use different kinds of edits on purpose: whether repeated typing into one spin button should count as several steps is a separate question, and this test should not settle it by accident.

For saving, `WriteGifRecorded` joins what the writer changes to the newest step. Right after the save the history must therefore be unmodified and still hold one step. Undoing it must bring back the second image's old delay, no control extension and the old bytes, with the history modified again. Redoing must arrive at the saved fields and be unmodified once more. I also compare the first delay read back from the file, so that all three are checked.

No existing check is weakened. The direct comparisons of the typed delay with 77 and of the total with 117 move into the common check, which compares all three delays and their sum. The tests should pass with the program as it stands, because each expectation follows from the documented behaviour of the history, the strip and the recorded save; they still have to be run to confirm it.

@@ -46,6 +46,66 @@
             all.push_back(fx.Frame(f)->delay);
         }
         return all;
+    }
+    // What an edit of a delay may write, image by image: the delay, whether
+    // there is a control extension, and the extension's bytes.
+    std::vector<std::vector<int32_t>> delayFields() const {
+        std::vector<std::vector<int32_t>> all;
+        for (int f = 0; f < 3; ++f) {
+            const ImageBlock& image = *fx.Frame(f);
+            all.push_back({image.delay, image.hasControl});
+            all.back().insert(all.back().end(), image.control, image.control + kControlSize);
+        }
+        return all;
+    }
+    void recount() {
+        view()->command(time_line::kRecountCommand);
+        paint();
+    }
+    void undo() {
+        slot().history.Undo(*fx.Document());
+        recount();
+    }
+    void redo() {
+        slot().history.Redo(*fx.Document());
+        recount();
+    }
+    // The images have these delays and the strip, not scrolled, shows them:
+    // each marker where its image starts, the end marker at the total.
+    void expectStripShows(const std::vector<int32_t>& expected) {
+        EXPECT_EQ(delays(), expected);
+        ASSERT_EQ(slot().markerCount, 3);
+        int32_t start = 0;
+        for (size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(slot().markerRects[f].left, PelsForTime(start, slot().timeScaleIndex));
+            start += expected[f];
+        }
+        EXPECT_EQ(slot().totalDelay, start);
+        if (start < slot().visibleSpan) {
+            EXPECT_EQ(slot().markerRects[3].left, PelsForTime(start, slot().timeScaleIndex));
+        } else {
+            EXPECT_EQ(slot().markerRects[3].bottom, -1); // the end is out of sight
+        }
+    }
+    // Makes an edit of the delays and checks that it is one step of the
+    // history, undone and redone exactly. The edit stays made.
+    template <typename Edit> void expectOneStep(const std::vector<int32_t>& expected, Edit edit) {
+        const std::vector<int32_t> delaysBefore = delays();
+        const auto fieldsBefore = delayFields();
+        const size_t steps = slot().history.UndoCount();
+        edit();
+        paint();
+        expectStripShows(expected);
+        EXPECT_EQ(slot().history.UndoCount(), steps + 1);
+        const auto fieldsAfter = delayFields();
+        undo();
+        expectStripShows(delaysBefore);
+        EXPECT_EQ(delayFields(), fieldsBefore);
+        EXPECT_EQ(slot().history.UndoCount(), steps);
+        redo();
+        expectStripShows(expected);
+        EXPECT_EQ(delayFields(), fieldsAfter);
+        EXPECT_EQ(slot().history.UndoCount(), steps + 1);
     }
     void setSpin(int id, int value) {
         // As the user would: the spin button tells the view.
@@ -95,33 +155,44 @@
 TEST_F(TimeLineTest, DraggingAStartLineChangesTheDelayBefore) {
     struct Case {
         int16_t scaleIndex;
+        int line; // the image whose start line is dragged; 3 is the end marker's
         int dx;
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
-        {3, 10, {10, 25, 30}},  // scale 1: 2 pels a hundredth
-        {0, 10, {10, 70, 30}},  // scale 0.1: 0.2 pels a hundredth
-        {3, -12, {10, 14, 30}}, // shorter
-        {3, -500, {10, 0, 30}}, // not before the previous line
+        {3, 2, 10, {10, 25, 30}},  // scale 1: 2 pels a hundredth
+        {0, 2, 10, {10, 70, 30}},  // scale 0.1: 0.2 pels a hundredth
+        {7, 2, 10, {10, 21, 30}},  // scale 5: 10 pels a hundredth
+        {3, 2, -12, {10, 14, 30}}, // shorter
+        {3, 2, -500, {10, 0, 30}}, // not before the previous line
+        {3, 1, 10, {15, 20, 30}},  // the first delay
+        {3, 1, -500, {0, 20, 30}}, // not before the start
+        {3, 3, 10, {10, 20, 35}},  // the last delay
+        {3, 3, -500, {10, 20, 0}}, // not before the last image
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", scale index " << c.scaleIndex
+                                          << ", by " << c.dx);
         SetSpinValue(view(), time_line::kScaleSpin, c.scaleIndex);
         view()->control(time_line::kScaleSpin, notify::kSpinEndSpin);
         paint();
         const int changesBefore = fx.host.changes;
-        drag(slot().markerRects[2].left, 30, c.dx);
-        EXPECT_EQ(delays(), c.expected);
-        EXPECT_EQ(slot().totalDelay, c.expected[0] + c.expected[1] + c.expected[2]);
-        EXPECT_FALSE(slot().flags & kTimeLineDragging);
-        EXPECT_EQ(fx.host.changes, changesBefore + 1);
-        // Each drag is one step of the history.
-        slot().history.Undo(*fx.Document());
+        expectOneStep(c.expected, [&] {
+            drag(slot().markerRects[size_t(c.line)].left, 30, c.dx);
+            EXPECT_FALSE(slot().flags & kTimeLineDragging);
+            EXPECT_EQ(fx.host.changes, changesBefore + 1);
+        });
+        undo();
         EXPECT_EQ(delays(), (std::vector<int32_t>{10, 20, 30}));
-        view()->command(time_line::kRecountCommand);
-    }
-    drag(1, 30, 40); // the first image's line
+    }
+    // The first image's line does not move, and trying is no step: the drag
+    // undone last can still be redone.
+    const int changesBefore = fx.host.changes;
+    drag(1, 30, 40);
     EXPECT_EQ(delays(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(fx.host.changes, changesBefore);
+    EXPECT_EQ(slot().history.UndoCount(), 0u);
+    EXPECT_TRUE(slot().history.CanRedo());
 }
 
 TEST_F(TimeLineTest, CommandsChangeEveryDelayAsOneStep) {
@@ -138,24 +209,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         slot().timeLineSelection = c.marked;
-        view()->command(c.command);
-        EXPECT_EQ(delays(), c.expected);
-        EXPECT_EQ(slot().totalDelay, c.expected[0] + c.expected[1] + c.expected[2]);
-        EXPECT_EQ(SpinValue(view(), time_line::kDelaySpin), c.expected[size_t(c.marked)]);
-        slot().history.Undo(*fx.Document());
+        expectOneStep(c.expected, [&] {
+            view()->command(c.command);
+            EXPECT_EQ(SpinValue(view(), time_line::kDelaySpin), c.expected[size_t(c.marked)]);
+        });
+        undo();
         EXPECT_EQ(delays(), (std::vector<int32_t>{10, 20, 30}));
-        view()->command(time_line::kRecountCommand);
     }
     // Zero delays stay zero, and the history's modified mark follows.
+    EXPECT_FALSE(slot().history.IsModified());
     fx.Frame(0)->delay = 0;
-    view()->command(time_line::kShortenCommand);
-    EXPECT_EQ(delays(), (std::vector<int32_t>{0, 19, 29}));
+    PutU16(fx.Frame(0)->control + 4, 0);
+    recount();
+    expectOneStep({0, 19, 29}, [&] { view()->command(time_line::kShortenCommand); });
     EXPECT_TRUE(slot().history.IsModified());
     // Keys of the time line's accelerator table.
-    test::PressKey(view(), Qt::Key_Plus, Qt::NoModifier, "+");
-    EXPECT_EQ(delays(), (std::vector<int32_t>{1, 20, 30}));
+    expectOneStep({1, 20, 30},
+                  [&] { test::PressKey(view(), Qt::Key_Plus, Qt::NoModifier, "+"); });
     test::PressKey(view(), Qt::Key_X, Qt::AltModifier, "x");
     EXPECT_EQ(fx.host.commands, std::vector<int>{time_line::kCloseCommand});
+}
+
+// Edits made one after another by different means stay separate steps: undo
+// goes back through each of them, redo forward again, and a new edit drops
+// what was undone.
+TEST_F(TimeLineTest, EditsOfDifferentKindsAreUndoneAndRedoneInTurn) {
+    const std::vector<int32_t> states[] = {
+        {10, 20, 30}, {10, 25, 30}, {11, 26, 31}, {11, 77, 31}, {77, 77, 77}};
+    expectOneStep(states[1], [&] { drag(slot().markerRects[2].left, 30, 10); });
+    expectOneStep(states[2], [&] { view()->command(time_line::kLengthenCommand); });
+    slot().timeLineSelection = 1;
+    expectOneStep(states[3], [&] { setSpin(time_line::kDelaySpin, 77); });
+    slot().timeLineSelection = 1;
+    expectOneStep(states[4], [&] { view()->command(time_line::kEqualiseCommand); });
+
+    for (size_t s = 4; s-- > 0;) {
+        SCOPED_TRACE(s);
+        undo();
+        expectStripShows(states[s]);
+    }
+    EXPECT_FALSE(slot().history.CanUndo());
+    EXPECT_FALSE(slot().history.IsModified());
+    for (size_t s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        redo();
+        expectStripShows(states[s]);
+    }
+    EXPECT_EQ(slot().history.RedoCount(), 2u);
+
+    expectOneStep({10, 25, 30}, [&] { view()->command(time_line::kShortenCommand); });
+    EXPECT_FALSE(slot().history.CanRedo());
+    undo();
+    expectStripShows(states[2]);
 }
 
 TEST_F(TimeLineTest, ChoosingAnImageNumberMarksItAndMakesItTheCanvasFrame) {
@@ -184,6 +289,9 @@
     EXPECT_EQ(slot().currentImage, fx.Frame(0));
     EXPECT_EQ(slot().timeLineSelection, 0);
     EXPECT_EQ(SelectFrameByIndex(slot(), 3), nullptr);
+    // Marking an image is no edit.
+    EXPECT_FALSE(slot().history.CanUndo());
+    EXPECT_EQ(fx.host.changes, 0);
 }
 
 // A delay typed into the spin button is recorded: undo gives the document
@@ -193,12 +301,12 @@
     second->hasControl = 0; // an image without a control extension yet
     const ImageBlock before = *second;
     slot().timeLineSelection = 1;
-    setSpin(time_line::kDelaySpin, 77);
-    EXPECT_EQ(second->delay, 77);
-    EXPECT_EQ(second->hasControl, 1);
-    EXPECT_EQ(GetU16(second->control + 4), 77);
-    EXPECT_EQ(slot().totalDelay, 117);
-    EXPECT_EQ(fx.host.changes, 1);
+    expectOneStep({10, 77, 30}, [&] {
+        setSpin(time_line::kDelaySpin, 77);
+        EXPECT_EQ(second->hasControl, 1);
+        EXPECT_EQ(GetU16(second->control + 4), 77);
+        EXPECT_EQ(fx.host.changes, 1);
+    });
 
     slot().history.Undo(*fx.Document());
     EXPECT_EQ(second->delay, before.delay);
@@ -220,8 +328,23 @@
             delays[i++] = image->delay;
         }
     }
+    EXPECT_EQ(delays[0], 10);
     EXPECT_EQ(delays[1], 77);
     EXPECT_EQ(delays[2], 30);
+
+    // The save joined the typed delay's step: one undo takes both back, and
+    // redoing it arrives at the saved document again.
+    const auto savedFields = delayFields();
+    EXPECT_FALSE(slot().history.IsModified());
+    EXPECT_EQ(slot().history.UndoCount(), 1u);
+    undo();
+    EXPECT_EQ(second->delay, before.delay);
+    EXPECT_EQ(second->hasControl, 0);
+    EXPECT_EQ(0, std::memcmp(second->control, before.control, sizeof before.control));
+    EXPECT_TRUE(slot().history.IsModified());
+    redo();
+    EXPECT_EQ(delayFields(), savedFields);
+    EXPECT_FALSE(slot().history.IsModified());
 }
 
 class LongTimeLineTest : public TimeLineTest {
